The fuzz target repeats its end-of-input checks at each read, and the main loop mixes offset arithmetic with wall model calls. Make the input reading simpler, with the bounds rule in one place, while existing inputs keep decoding to the same shape and records.

LLVMFuzzerTestOneInput walks its input with a hand-kept position. The shape byte is guarded by size > 0, the length byte by position < size, and the record data by a comparison of wanted with size - position, followed by a separate position += length. These are all the same rule, namely to take what is there and stop at the end, but it is written three times in different forms. A later change to the record format has to get the offset and the guard right again at every read.

I keep the unread input as a QByteArrayView called rest and take bytes off its front through two local lambdas. take(count) clips count to rest.size() and advances rest, so it is the only place that knows the bound. takeByte() builds on it and gives 0 when nothing is left, which is the fallback that the shape and length reads use today. The loop then reads a chunk byte and a counted block, and runs while rest is not empty. A lambda for single bytes alone would leave the clipping of the data block and its offset update in the loop. libFuzzer's FuzzedDataProvider is no good here, because it takes integers from the end of the data and would give saved inputs a different meaning.

Take the input 01 00 05 AA BB. Today shape is 1, chunk is 0 and wanted is 5, but only two bytes remain, so length becomes 2 and bytes holds AA BB. With take, the count 5 is clipped to rest.size(), which is 2, and the same two bytes come out. For 01 FF, chunk is 0xFF and the length byte is missing, so it counts as 0. In both forms layoutWhole gets an empty view and the loop ends.

In take(takeByte()), the length byte is consumed before take looks at rest, so the clipping sees the size after that byte, as the present code does. An empty input still gives shape 0 and no records. The cases worth pinning down are these three: an empty input, a record cut off after its chunk byte, and a length larger than the remaining data.

@@ -31,8 +31,19 @@
     static SilentNotifier notifier(true);
     setUserNotifier(&notifier);
 
-    size_t position = 0;
-    const uint8_t shape = size > 0 ? data[position++] : 0;
+    QByteArrayView rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Takes count bytes off the front of the input, or what is left when that is less.
+    const auto take = [&rest](qsizetype count) {
+        const QByteArrayView taken = rest.first(count < rest.size() ? count : rest.size());
+        rest = rest.sliced(taken.size());
+        return taken;
+    };
+    // The next byte, 0 once the input is used up.
+    const auto takeByte = [&take]() -> uint8_t {
+        const QByteArrayView byte = take(1);
+        return byte.isEmpty() ? uint8_t(0) : uint8_t(byte.front());
+    };
+    const uint8_t shape = takeByte();
     constexpr int Chassis[] = {16, 32, 36, 72};
     DeviceState device;
     device.chassisSize = Chassis[shape & 0x03];
@@ -51,13 +62,9 @@
     wall.setStepClock(&clock);
     wall.setPageOnDisplay(true);
 
-    while (position < size) {
-        const uint8_t chunk = data[position++];
-        const size_t wanted = position < size ? data[position++] : 0;
-        const size_t length = wanted < size - position ? wanted : size - position;
-        const QByteArrayView bytes(reinterpret_cast<const char *>(data + position),
-                                   qsizetype(length));
-        position += length;
+    while (!rest.isEmpty()) {
+        const uint8_t chunk = takeByte();
+        const QByteArrayView bytes = take(takeByte());
         if (chunk == 0xFF)
             wall.layoutWhole(bytes);
         else
